The platform tests start a child process, wait for it and decode its exit status in two separate places: once for running code as user 65534, and once in the lock test for a second holder. Keep that handling in one place, so that the rules for ending the child and reading its status cannot drift apart. What the tests check and the results they see must stay as they are.

`as_nobody` and the `other` lambda in the lock test both fork, run something in the child, hand its result to `_exit`, call `waitpid` and turn the status into an `int` with the same `WIFEXITED` expression. Only the work in the child differs: `as_nobody` first gives up its groups and ids, while the lambda takes a `FileLock`. The comments on why the child must leave through `_exit`, why a status keeps only eight bits and what -1 means stand only in `as_nobody`. A reader of the lock test therefore meets the same mechanism without its explanation, and a correction to one copy can easily miss the other.

I move the common part into a small helper, `in_child`, which takes the body as a `std::function<int()>`, the type that `as_nobody` already accepts. `as_nobody` then becomes the dropping of privileges followed by `body()`, run through that helper. Calling `as_nobody` from the lock test would be the wrong way to share the code, because the second holder is meant to run as the same user as the first. As user 65534 it could be refused the lock file for lack of permission, and the test would no longer be about contention. A flag on `as_nobody` would avoid that, but its name would then be false for one of its callers.

The results carry over unchanged. If the body given to `as_nobody` returns `kAccessDenied`, the child exits with 5 and the caller gets 5, before and after. If `setgroups` or one of the id calls fails, the present code calls `_exit(200)` directly. The new code returns 200 from the lambda and `in_child` passes it to `_exit`, so the caller still sees 200 and `body` still does not run. A child killed by a signal still gives -1. In the lock test, `kBusy` is the second enumerator of `FileLock::Result`, so a busy lock travels back as 1 in both forms.

One detail in the child does change. Today `_exit` is called while `second` is still alive, so its destructor never runs. With the lambda returning a value, `second` is destroyed just before `_exit`, which lets go of a lock that the end of the process would give up anyway. The result of `acquire` is computed before that, so the status is not affected. The copied fixture and `first` still go undestroyed in the child, because `_exit` comes before control can return to the test.

Neither copy handles a failed `fork`, and I leave that alone, since this is meant to be a restructuring without new behaviour. With one helper there is at least a single place to treat it later. No new test is needed: the existing checks that go through `as_nobody` and `other` exercise the helper, and their expected values need no adjustment.

@@ -41,26 +41,33 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// Runs `body` in a child process and returns its exit status.
+int in_child(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // _exit ends the child here, without running the copied fixture's destructors or returning
+    // into the test runner. An exit status keeps only eight bits, so `body` has to return a value
+    // from 0 to 255 to come back unchanged.
+    _exit(body());
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // A child killed by a signal gives -1, which no exit status can equal.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `body` in a child process as user 65534 and returns its exit status.
 int as_nobody(const std::function<int()>& body) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  return in_child([&] {
     // Groups go first and the user last: once the user id is given up, the process may no longer
     // change its groups. Setting the real, effective and saved ids together leaves no way back to
     // root. If one of these calls fails, the child ends with 200 and `body` never runs.
     if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
         setresuid(65534, 65534, 65534) != 0) {
-      _exit(200);
+      return 200;
     }
-    // _exit ends the child here, without running the copied fixture's destructors or returning
-    // into the test runner. An exit status keeps only eight bits, so `body` has to return a value
-    // from 0 to 255 to come back unchanged.
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal gives -1, which no exit status can equal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return body();
+  });
 }
 
 class PlatformTest : public ::testing::Test {
@@ -297,15 +304,11 @@
   ASSERT_EQ(first.acquire(path, 0), FileLock::kLocked);
   // Another process cannot have it while the first holds it, and can once it is released.
   auto other = [&](int wait_ms) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    return in_child([&] {
       FileLock second;
       // The result of acquire() travels back to the parent as the exit status.
-      _exit(static_cast<int>(second.acquire(path, wait_ms)));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return static_cast<int>(second.acquire(path, wait_ms));
+    });
   };
   // Waits up to 100 ms in vain, since the parent releases the lock only after this call has
   // returned.
